The video tests for straight, paused, stepped and flipped playback let the hook write into locals that are destroyed before the player. When an ASSERT_ fails in the middle of a playback, the video thread can still be writing into that dead storage, so an ordinary failure may become a crash or a corrupted later test. What the hook records should outlive the player in these four tests.

The paused and stepped tests also only count pictures, and the flipped one only samples brightness. They should check picture size, pixel depth and calling thread as strictly as the straight playback test does.

The four tests have the same shape. Each declares the player first, then one or more atomics, and then assigns to `OnVideoHook` a lambda that captures those atomics by reference. C++ destroys locals in reverse order of declaration, so the atomics go first and the player goes last. Between those two moments the player still holds a hook that refers to dead storage.

On a passing run this hardly matters, because the playback has stopped or been stopped by the time the test returns. The trouble is the failing run. An `ASSERT_` macro returns from the test body at once, and several of them stand between a successful `Open` and the end of the playback. On that path nothing has called `Stop`, so the video thread is still free to call the hook.

Take the straight playback test and suppose that only two pictures arrive. The wait for `pictures.load() >= 3` gives up, the assertion fails and the test returns. `onVideoThread`, `sized` and `pictures` are then destroyed in that order, while the player is still alive. If a third picture comes at that point, `++pictures` writes to a stack slot that nobody owns. With the recording declared before the player, the same early return destroys the player first, and a late picture lands in an object that still exists.

This rests on the player's destructor ending its playback threads before it returns. That is probably so, since the tests generally let a player go out of scope and rely on it, but the destructor is the place to confirm it. If it did not hold, no ordering of locals in a test would help.

The fixture already follows this rule for states and positions: `Rec` is a member precisely so that it outlives the test's players. Pictures deserve the same treatment. I considered a derived fixture with a picture member, but that would move these tests into another suite and change their full names, which someone may use in a test filter. A small `TPictureRecorder` declared ahead of the player gives the same lifetime and leaves the test names alone.

Another possibility is to keep the separate atomics and just move them above the player. That cures the lifetime problem, but it leaves four hand-written hooks that do not all look at the same things. The second half of the need is that they should look at the same things, so one hook that records everything is the better base.

The checks differ a good deal at present. The straight playback test checks that each picture is 160 by 120 at 24 bits and that no call comes from the main thread. The paused and stepped tests run `++pictures` and ignore the bitmap altogether. If a picture shown after `Resume` arrived as 80 by 60, the paused test would count it and pass. With the recorder, `Alike` turns false at that picture and stays false, so `AllWere(160, 120)` fails and its message gives the count and the size of the last picture.

`AllWere` has to be at least as strict as the old `sized` flag. It compares the last picture's size with the expected one, and `Alike` says that each picture had the same size as the one before it and 24 bits per pixel. Together these mean that every picture had the expected size. The first picture has no predecessor, so `Count == 0` exempts it from the comparison only. Its pixel depth is still checked. With no pictures at all, `Width` is 0 and `AllWere(160, 120)` fails, which is the right answer for these tests.

The order of the writes inside the hook matters too. The old straight playback hook raised its counter first and updated the flags afterwards, so a test that woke on the counter could read flags that did not yet include that picture. The recorder raises `Count` last. A thread that has seen the count reach some value therefore also sees the size, flags and pixel samples of that picture. This is useful in the stepped test, which reads the record while the player is paused and before it calls `Stop`.

The flipped test needs pixel values as well. It reads byte `80 * 3`, which is 240, in row 5 and in row `Height - 5`. The recorder computes the column as half the width times 3, and for a picture 160 pixels wide that is also 240. For a height of 120 the rows are still 5 and 115, so the brightness comparisons against 200 look at the same bytes. Its wait used to be for `top` to leave -1. Waiting for `Count` to exceed 0 is slightly stronger, because `Bottom` is then known to be written too.

One difference between the hooks has to survive. The straight playback hook sets `AUpdate` to false, while the other three leave it untouched. I do not want to change what the player is told in any of them, so `Attach` takes an argument for it that defaults to leaving `AUpdate` alone, and only the straight playback test passes true.

The new expectations have to hold for the player as it is. The paused and stepped tests play 160 by 120 pictures at the default depth, as the straight playback test does, and that test already demands the size, the depth and the thread. Pausing and stepping change when pictures come, and I see no reason for them to change the picture format or the calling thread. The flipped test already indexes its pixels as 3 bytes each, and its column of 80 is the middle of a picture 160 wide, so the same expectation suits it.

The existing checks keep their numbers. The straight playback test still wants at least 15 pictures, the paused test at least 2 before the pause and more than 3 further ones after `Resume`, and the stepped test exactly `before + 1`. `AllWere` comes on top of these in the paused, stepped and flipped tests, and in the straight playback test it takes the place of the two separate flags.

I do not plan a test that fails an `ASSERT_` on purpose, since the lifetime follows from the declaration order and the comment on the recorder states the rule. What the tests should pin down is the content: the same size throughout, 24 bits per pixel and no call from the main thread, whether the pictures come in one run, around a pause, by a single step or upside down. Returning an `AssertionResult` keeps each of those checks to one line and still says which part went wrong.

@@ -445,26 +445,60 @@
 
 // ---------------------------------------------------------------------------------
 
+// Records what OnVideoHook is given. Declare it before the player it is attached to, so that it
+// outlives the player: the video thread writes here while the playback runs, also when a failed
+// ASSERT_ leaves the test in the middle of it.
+struct TPictureRecorder {
+    std::atomic<int> Count{0};
+    // Of the picture seen last.
+    std::atomic<int> Width{0}, Height{0};
+    // First byte of the middle pixel in row 5 and in row Height - 5 of the picture seen last; -1
+    // before any picture.
+    std::atomic<int> Top{-1}, Bottom{-1};
+    // The flags are and-ed over the pictures, so a single wrong one leaves them false.
+    std::atomic<bool> Alike{true};          // 24 bits a pixel and the size of the picture before
+    std::atomic<bool> OffMainThread{true};  // no call came from the main thread
+
+    // With AClearUpdate the hook also sets its AUpdate to false.
+    void Attach(TZOZavura& APlayer, bool AClearUpdate = false) {
+        APlayer.VideoHook = true;
+        APlayer.OnVideoHook = [this, AClearUpdate](TCustomPlayer*, TPlayerBitmap& ABitmap, int64_t, bool& AUpdate) {
+            const bool sameSize =
+                Count.load() == 0 || (ABitmap.Width == Width.load() && ABitmap.Height == Height.load());
+            Alike = Alike && sameSize && ABitmap.BitsPixel == 24;
+            OffMainThread = OffMainThread && !IsMainThread();
+            Width = ABitmap.Width;
+            Height = ABitmap.Height;
+            // Pixels are 3 bytes (24 bits) wide.
+            const size_t middle = static_cast<size_t>(ABitmap.Width / 2) * 3;
+            Top = ABitmap.Pixels[static_cast<size_t>(ABitmap.Stride) * 5 + middle];
+            Bottom = ABitmap.Pixels[static_cast<size_t>(ABitmap.Stride) * (ABitmap.Height - 5) + middle];
+            if (AClearUpdate) AUpdate = false;
+            // Last, so that a test that waited for the count finds the picture fully recorded.
+            ++Count;
+        };
+    }
+
+    // Whether every picture so far had this size and 24 bits, and came off the main thread.
+    ::testing::AssertionResult AllWere(int AWidth, int AHeight) const {
+        if (Width.load() == AWidth && Height.load() == AHeight && Alike.load() && OffMainThread.load())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Count.load() << " pictures, the last " << Width.load() << "x" << Height.load()
+               << (Alike.load() ? "" : ", not all alike in 24 bits")
+               << (OffMainThread.load() ? "" : ", some on the main thread");
+    }
+};
+
 TEST_F(TPlayerTest, AVideoFileDecodesItsPicturesAndReportsPositions) {
     const std::string video =
         test::MakeMedia("play_video.mkv", "-f lavfi -i testsrc=duration=2:size=160x120:rate=10 -f lavfi -i "
                                           "sine=duration=2 -c:v mpeg4 -c:a pcm_s16le -ac 2");
+    TPictureRecorder pictures;
     TZOZavura player;
     SetUpPlayer(player, {.Display = true});
-    std::atomic<int> pictures{0};
-    std::atomic<bool> sized{true};
-    std::atomic<bool> onVideoThread{true};
-    player.VideoHook = true;
-    // Called once for each picture on the video thread; the flags are and-ed, so a single wrong
-    // size or a single call from the main thread leaves them false.
-    player.OnVideoHook = [&](TCustomPlayer*, TPlayerBitmap& ABitmap, int64_t, bool& AUpdate) {
-        ++pictures;
-        sized = sized && ABitmap.Width == 160 && ABitmap.Height == 120 && ABitmap.BitsPixel == 24;
-        onVideoThread = onVideoThread && !IsMainThread();
-        // Setting AUpdate to false in the hook; none of the checks below depend on the picture
-        // being shown.
-        AUpdate = false;
-    };
+    // AUpdate is set to false here; none of the checks below depend on the picture being shown.
+    pictures.Attach(player, true);
     int fw = 0, fh = 0;
     player.OnFileOpen = [&](TCustomPlayer*, int64_t, int AW, int AH, int&, int&) {
         fw = AW;
@@ -475,7 +509,7 @@
     EXPECT_EQ(fh, 120);
     EXPECT_GE(player.VideoStreamIndex(), 0);
     EXPECT_GE(player.AudioStreamIndex(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return pictures.load() >= 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return pictures.Count.load() >= 3; }));
     int64_t pts = -2;
     // Returns the last decoded picture and writes its timestamp into pts, which starts at -2 so an
     // untouched value fails the check.
@@ -486,9 +520,8 @@
     ASSERT_TRUE(WaitForState(psStop));
     // Two seconds at ten pictures a second make 20; at least 15 leaves room for pictures dropped
     // on a busy machine.
-    EXPECT_GE(pictures.load(), 15);
-    EXPECT_TRUE(sized.load());
-    EXPECT_TRUE(onVideoThread.load());
+    EXPECT_GE(pictures.Count.load(), 15);
+    EXPECT_TRUE(pictures.AllWere(160, 120));
     ASSERT_GE(Rec.Positions.size(), 3u);
     EXPECT_TRUE(std::is_sorted(Rec.Positions.begin(), Rec.Positions.end()));
     EXPECT_GT(Rec.Positions.back(), 1500000);
@@ -500,25 +533,26 @@
     const std::string video =
         test::MakeMedia("play_video.mkv", "-f lavfi -i testsrc=duration=2:size=160x120:rate=10 -f lavfi -i "
                                           "sine=duration=2 -c:v mpeg4 -c:a pcm_s16le -ac 2");
+    TPictureRecorder pictures;
     TZOZavura player;
     SetUpPlayer(player, {.Display = true, .Recording = TRecording::States});
-    std::atomic<int> pictures{0};
-    player.VideoHook = true;
-    player.OnVideoHook = [&](TCustomPlayer*, TPlayerBitmap&, int64_t, bool&) { ++pictures; };
+    pictures.Attach(player);
     // Opened paused: a few pictures are decoded and shown, then the video thread waits for Resume.
     ASSERT_TRUE(player.Open(video, 0, true)) << player.LastErrMsg();
     ASSERT_TRUE(WaitForState(psPause));
-    EXPECT_GE(pictures.load(), 2);
-    const int shown = pictures.load();
+    EXPECT_GE(pictures.Count.load(), 2);
+    const int shown = pictures.Count.load();
     // SDL keeps being fed (silence) while the video thread waits.
     const size_t mark = DiskSize();
     ASSERT_TRUE(WaitUntil([&] { return DiskSize() > mark + 64 * 4096; }));
     // While paused, output the size of about 1.5 s of audio goes by with no new picture.
-    EXPECT_EQ(pictures.load(), shown);
+    EXPECT_EQ(pictures.Count.load(), shown);
     EXPECT_TRUE(player.Paused());
     player.Resume();
-    ASSERT_TRUE(WaitUntil([&] { return pictures.load() > shown + 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return pictures.Count.load() > shown + 3; }));
     player.Stop(true);
+    // The pictures before the pause and those after it alike.
+    EXPECT_TRUE(pictures.AllWere(160, 120));
     // The first state reported is psPlay even though the file was opened paused.
     EXPECT_EQ(Rec.States.front(), psPlay);
 }
@@ -527,25 +561,25 @@
     const std::string video =
         test::MakeMedia("play_video.mkv", "-f lavfi -i testsrc=duration=2:size=160x120:rate=10 -f lavfi -i "
                                           "sine=duration=2 -c:v mpeg4 -c:a pcm_s16le -ac 2");
+    TPictureRecorder pictures;
     TZOZavura player;
     SetUpPlayer(player, {.Display = true, .Recording = TRecording::States});
-    std::atomic<int> pictures{0};
-    player.VideoHook = true;
-    player.OnVideoHook = [&](TCustomPlayer*, TPlayerBitmap&, int64_t, bool&) { ++pictures; };
+    pictures.Attach(player);
     ASSERT_TRUE(player.Open(video, 0, true)) << player.LastErrMsg();
     ASSERT_TRUE(WaitForState(psPause));
-    const int before = pictures.load();
+    const int before = pictures.Count.load();
     // Shows one picture and pauses again, reporting psStep; the wait also needs Paused() so the
     // count below is taken after stepping is over.
     player.StepToNextFrame();
-    ASSERT_TRUE(WaitUntil([&] { return Rec.Has(psStep) && pictures.load() > before && player.Paused(); }))
-        << Rec.Has(psStep) << " " << pictures.load() << " " << before << " " << player.Paused();
+    ASSERT_TRUE(WaitUntil([&] { return Rec.Has(psStep) && pictures.Count.load() > before && player.Paused(); }))
+        << Rec.Has(psStep) << " " << pictures.Count.load() << " " << before << " " << player.Paused();
     // Paused again: time passes (SDL is fed silence) without another picture.
     const size_t mark = DiskSize();
     ASSERT_TRUE(WaitUntil([&] { return DiskSize() > mark + 64 * 4096; }));
     // Exactly one picture more than before the step, even after waiting the equivalent of about
     // 1.5 s of audio.
-    EXPECT_EQ(pictures.load(), before + 1);
+    EXPECT_EQ(pictures.Count.load(), before + 1);
+    EXPECT_TRUE(pictures.AllWere(160, 120));
     player.Stop(true);
 }
 
@@ -620,24 +654,18 @@
         "play_half_white.mkv",
         "-f lavfi -i \"color=c=black:s=160x120:r=10:d=1,drawbox=x=0:y=0:w=160:h=60:color=white:t=fill\" -c:v mpeg4 "
         "-q:v 2");
+    TPictureRecorder pictures;
     TZOZavura player;
     SetUpPlayer(player, {.Display = true, .Recording = TRecording::None});
     player.VerticalFlip = GetParam().Flip;
-    std::atomic<int> top{-1}, bottom{-1};
-    player.VideoHook = true;
-    player.OnVideoHook = [&](TCustomPlayer*, TPlayerBitmap& ABitmap, int64_t, bool&) {
-        // Pixels are 3 bytes (24 bits) wide, so 80 * 3 is the first byte of the middle pixel; row
-        // 5 and row Height - 5 are well inside each half.
-        top = ABitmap.Pixels[static_cast<size_t>(ABitmap.Stride) * 5 + 80 * 3];
-        bottom = ABitmap.Pixels[static_cast<size_t>(ABitmap.Stride) * (ABitmap.Height - 5) + 80 * 3];
-    };
+    pictures.Attach(player);
     ASSERT_TRUE(player.Open(video)) << player.LastErrMsg();
-    // top starts at -1 and pixel bytes are never negative, so this waits until the hook has seen
-    // at least one picture.
-    ASSERT_TRUE(WaitUntil([&] { return top.load() >= 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return pictures.Count.load() > 0; }));
     player.Stop(true);
-    EXPECT_EQ(top.load() > 200, GetParam().TopBright) << top.load();
-    EXPECT_EQ(bottom.load() > 200, !GetParam().TopBright) << bottom.load();
+    // The rows sampled, 5 and Height - 5, are well inside each half.
+    EXPECT_EQ(pictures.Top.load() > 200, GetParam().TopBright) << pictures.Top.load();
+    EXPECT_EQ(pictures.Bottom.load() > 200, !GetParam().TopBright) << pictures.Bottom.load();
+    EXPECT_TRUE(pictures.AllWere(160, 120));
     // Like start_time and PlayTime, the flip is reset when the playback ends.
     EXPECT_FALSE(player.VerticalFlip.load()) << "VerticalFlip is per playback";
 }
